When an XML input file is malformed, the error about the damaged file gives only the parser's description and a byte offset. Most text editors navigate by line and column, so a person repairing an hOCR, ALTO or PAGE-XML file cannot easily find the spot. For a UTF-16 file, the offset does not even count the bytes of the file on disk. Please have the parser's error also state the line and column, counted from 1, with columns in characters so that Japanese text counts correctly. Keep the existing description and byte offset as they are, with the position after them.

Today `Describe` builds the text of a parse failure from `result.description()`, the words " at byte " and `result.offset`. `ParseXml` puts the part name in front and passes the whole to `context.Damaged`. The offset is exact for a program, but a person with an editor open has to convert it into a place in the text. The hOCR, ALTO and PAGE-XML readers parse whole files that someone may well correct by hand, so that conversion falls on exactly the people who need the message.

The offset is also less dependable than it looks. `ParseXml` turns UTF-16 input into UTF-8 and strips a UTF-8 byte order mark before it calls `document.load_buffer`, so `result.offset` counts from the start of what the parser received. For a UTF-16 file of mostly ASCII markup, it is roughly half the offset on disk. Line and column survive the conversion, because it changes the bytes and not the sequence of characters or line breaks. They are therefore the better way to name the spot, and I do not need to map the offset back to the original encoding.

At the point of failure, `bytes` is still the same view that went into `load_buffer`, so offset and text belong together. `Describe` only needs that view as a second argument, and a small helper can work out the position from it. Counting lines during parsing is not an option, since pugixml reports only an offset. Scanning from the start to the offset is linear, but it happens only when the file is already being refused, so a successful parse pays nothing.

I append the position in parentheses after the byte offset instead of replacing it. A document of `<a>`, an indented `<b>` on the second line and `</a>` on the third, with LF line ends, shows the effect. If pugixml reports offset 12, the name in the closing tag, the message now ends in "at byte 12". With the position it ends in "at byte 12 (line 3, column 3)". Anything that looks for the description or for "at byte 12" still finds it, while a check that compares the complete message has to expect the longer text.

Line ends need some care. XML treats LF, CR LF and a CR alone as line breaks, so the count has to do the same. A CR directly followed by LF must not count as a line by itself, or every line of a file with CR LF would count twice. I therefore let the LF of such a pair end the line and treat the CR as an ordinary last character of that line.

Columns count code points, which in UTF-8 means skipping continuation bytes, those whose top two bits are 10. Counting bytes would put a fault behind a run of kanji about three times too far to the right, and this program reads Japanese documents. The offset itself may also fall inside a character, for example when a file is cut short and the parser names its last byte. For `<a>漢` with offset 5, the last byte of the kanji, the present message says "at byte 5". Counting every lead byte before offset 5 would give column 5, one past the kanji. Stepping back to the character's first byte gives line 1, column 4, which is where the kanji stands.

I also clamp the offset to the size of the text, so the scan stays within `bytes` whatever the parser reports. An offset of 0 gives line 1, column 1, which is also the right answer for empty input. Archive parts are often written as one long line, and there the message says line 1 with a large column. That is still correct, and in a part with non-ASCII text it says more than the byte offset does.

Tests should pin down the complete ending of the message for a fault on a later line, once with LF and once with CR LF, where the line number must be the same. One case should put Japanese text before the fault on the same line, and another should give the same document as UTF-8 and as UTF-16 and expect equal positions. The exact offsets come from pugixml, so the expected bytes should be checked against the version the program builds with.

@@ -3,12 +3,13 @@
  * and attribute names by namespace during the readers' walks. ParseXml first turns UTF-16 input
  * into UTF-8, strips a UTF-8 byte order mark, looks through the prolog for a foreign encoding or
  * an internal document type subset, counts the markup against the limit, and only then hands the
- * bytes to the parser. Namespaces keeps a stack of the declarations in scope: NamespaceScope
- * pushes an element's declarations on entry and pops them on exit, and Resolve searches the stack
- * from its top so inner declarations hide outer ones.
+ * bytes to the parser, whose errors it reports by byte, line and column. Namespaces keeps a stack
+ * of the declarations in scope: NamespaceScope pushes an element's declarations on entry and pops
+ * them on exit, and Resolve searches the stack from its top so inner declarations hide outer ones.
  */
 #include "formats/xml_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -104,8 +105,41 @@
   }
 }
 
-std::string Describe(const pugi::xml_parse_result& result) {
-  return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the character that holds the byte at offset. LF, CR LF and a CR alone each end
+// a line, as in the XML standard; the column counts code points, not bytes.
+TextPosition PositionAt(std::string_view bytes, std::size_t offset) {
+  std::size_t end = std::min(offset, bytes.size());
+  // An offset inside a character, as at the end of a file cut short, means that character.
+  while (end > 0 && end < bytes.size() && IsContinuationByte(bytes[end])) --end;
+  TextPosition position;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(bytes[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// bytes is the text the parser was given. The byte offset counts in it, so for a file that was
+// UTF-16 only the line and the column can be looked up in the file itself.
+std::string Describe(const pugi::xml_parse_result& result, std::string_view bytes) {
+  const TextPosition position = PositionAt(bytes, static_cast<std::size_t>(result.offset));
+  return std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+         " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
   if (space == XmlSpace::Keep) flags |= pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result =
       document.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8);
-  if (!result) context.Damaged(std::string(part) + ": " + Describe(result));
+  if (!result) context.Damaged(std::string(part) + ": " + Describe(result, bytes));
   // A parse that succeeds can still hold no element, as with a file of only a declaration and
   // comments.
   if (!document.document_element()) context.Damaged(std::string(part) + ": no root element");
